The optional range arguments of FindString and the start index of FindBytes are only partly tested. No check expects FindBytes to find something from a start index above 0, so a result counted from that index instead of from the start of the data would pass unnoticed. For FindString, ranges of a single position, ranges shorter than the pattern and wildcards that would need a character beyond the range are untested, and so is whether a miss within a valid range stays out of the log. Please cover these cases, and have the file's opening comment say how the start index counts.

FindString and FindBytes both take optional arguments that narrow the search, and they count differently. FindString takes First and Last, which are 1-based and apply only when both are non-zero. FindBytes takes a 0-based start index. The opening comment explains First and Last, but for FindBytes it mentions only the 0-based result or -1 and says nothing about a start index.

The byte side has the clearer gap. The checks that close the byte test pass -1 and 100 as the start index, and both expect -1. A miss cannot show what the returned index is measured from. If FindBytes ever searched a slice of the data and returned the offset within that slice, those two checks would still pass. The header promises the index of the match in the data, at or after the start index, so a hit from a later start is what has to be pinned.

I use data with a repeated tag for this: "VER:1;", then the bytes 0x00 and 0xFF, then "VER:2;VER:3;". The tag stands at 0, 8 and 14, and the data is 20 bytes long. Searching for "VER:" from 1 must give 8, whereas a slice-relative result would be 7. From 8 it must give 8 again, because the start index itself is included, and from 9 it must give 14. From 15 no tag is left, so the answer is -1.

Wildcards deserve their own rows there, because a pattern can begin before the tag it contains. "**VER:" from 1 matches at 6, where the two wildcards cover the 0x00 and 0xFF bytes. From 7 that match begins too early, so the next one is at 12. At the end of the data, ";" from 19 finds the last byte, while ";*" from 19 has no byte left for the wildcard and gives -1. A start index of 20, equal to the size, also gives -1.

On the text side, the rows at the end of the table cover a range past the end of the text, an empty range and one wildcard match that exactly fills positions 3 to 4 of "xxABxx". The same pattern "A*" with the range 3 to 3 is the interesting neighbour: the A lies inside, but the character for the wildcard does not, so the result must be 0. An implementation that checked only the literal characters against Last would wrongly return 3. With "x*" and the range 6 to 9, Last is cut to 6, and again there is no character for the wildcard.

Ranges where First equals Last are easy to get wrong by treating Last as exclusive. In "ABAB", "B" within 2 to 2 must give 2, and "B" within 3 to 3 must give 0, since position 3 holds an A. A lone "*" within 4 to 4 gives 4, which also shows that the result is a position in the whole text. The range 1 to 1 is shorter than "AB", so it gives 0.

The log test already shows that a miss without bounds leaves the count of "FindString Error" at 2. I extend it with the range 2 to 3 on "ABAB", which misses, and the range 2 to 4, which finds position 3, and then expect the count to be 2 still. I leave out logging checks for a reversed range and for a negative bound paired with 0. The header names a negative position as impossible, but it does not settle how those two cases are logged, and a test should not guess.

The text cases fit the existing table, since each is just a text, a pattern, two bounds and a result. The byte cases vary the start index over one piece of data, so a small table in a separate test reads better than more single checks, and its failure message can name the pattern and the start index. The expected values follow from the documented contract, so the tests should pass without any change to the search functions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for FindString, a text search that returns a 1-based position or 0. A '*' in
  * the pattern matches any one character, and First and Last bound the search only when both are
- * non-zero. FindBytes is the byte search and returns a 0-based index or -1. Negative bounds make
- * FindString log an error, but a plain miss does not.
+ * non-zero. FindBytes is the byte search and returns a 0-based index or -1. Its optional start
+ * index is 0-based too, and a hit is still counted from the start of the data. Negative bounds
+ * make FindString log an error, but a plain miss does not, whether or not the search is bounded.
  */
 #include "core/app/FindString.h"
 
@@ -37,6 +38,16 @@
         {"ABAB", "AB", 5, 9, 0},   // first past the end
         {"ABAB", "AB", 4, 2, 0},   // empty range
         {"xxABxx", "A*", 3, 4, 3},
+        {"xxABxx", "A*", 3, 3, 0}, // the wildcard's character must lie in the range too
+        {"xxABxx", "x*", 2, 6, 2}, // first itself is in the range
+        {"xxABxx", "x*", 3, 6, 5},
+        {"xxABxx", "x*", 6, 9, 0}, // last is cut to 6, nothing is left for the wildcard
+        {"xxABxx", "**", 2, 5, 2},
+        {"ABAB", "AB", 1, 2, 1},
+        {"ABAB", "AB", 1, 1, 0}, // range shorter than the pattern
+        {"ABAB", "B", 2, 2, 2},  // range of one position
+        {"ABAB", "B", 3, 3, 0},
+        {"ABAB", "*", 4, 4, 4},
     };
     // Worked case: in "ABAB" with First 2 and Last 4, the match at 1 is skipped and the one at 3,
     // ending at 4, is found. With Last 3 that match would end past Last, so the result is 0.
@@ -55,6 +66,10 @@
     EXPECT_EQ(log.count(QStringLiteral("FindString Error")), 2);
     EXPECT_EQ(FindString(QStringLiteral("ABC"), QStringLiteral("Z")), 0);
     EXPECT_EQ(log.count(QStringLiteral("FindString Error")), 2); // not finding is no error
+    // The same holds for a valid range, whether it misses or finds the pattern.
+    EXPECT_EQ(FindString(QStringLiteral("ABAB"), QStringLiteral("AB"), 2, 3), 0);
+    EXPECT_EQ(FindString(QStringLiteral("ABAB"), QStringLiteral("AB"), 2, 4), 3);
+    EXPECT_EQ(log.count(QStringLiteral("FindString Error")), 2);
 }
 
 TEST(FindString, ByteSearchGivesTheIndexOfTheFirstByte) {
@@ -75,3 +90,27 @@
     EXPECT_EQ(FindBytes(file, "P", -1), -1);
     EXPECT_EQ(FindBytes(file, "P", 100), -1);
 }
+
+TEST(FindString, ByteSearchFromAStartIndex) {
+    // "VER:" stands at 0, 8 and 14, the 0x00 and 0xFF bytes at 6 and 7; the size is 20.
+    const QByteArray file =
+        QByteArray("VER:1;") + QByteArray::fromHex("00FF") + QByteArray("VER:2;VER:3;");
+    struct Case {
+        const char* Pattern;
+        qsizetype From;
+        qsizetype Expected;
+    } cases[] = {
+        {"VER:", 0, 0},
+        {"VER:", 1, 8}, // counted from the start of the data, not from the start index
+        {"VER:", 8, 8}, // the start index itself is included
+        {"VER:", 9, 14},
+        {"VER:", 15, -1},
+        {"**VER:", 1, 6},
+        {"**VER:", 7, 12}, // the match at 6 begins too early
+        {";", 19, 19},     // the last byte
+        {";*", 19, -1},    // no byte left for the wildcard
+        {";", 20, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBytes(file, c.Pattern, c.From), c.Expected) << c.Pattern << " from " << c.From;
+}
